The sweep band tests only ever clip polygons made of a single contour. Neither a hole, an island, a detached part nor a cell in separate pieces is ever put through the banded and the whole sweep for comparison. The band is worked out from a list of contour boxes, so a mistake that only shows with several contours would go unnoticed. Please cover polygons of several contours, both in the grid of cells and in the partly overlapping pairs, and make sure the grid cases really take the band and really yield results with holes.

These tests compare an intersection swept within a band with the same intersection swept over everything, and demand identical contours. The inputs are narrower than that promise. `rectangle` returns its cell through `shapes::single`, `sweepGrid` hands exactly one such rectangle to each comparison, and both outlines in the pair loop are wrapped by `shapes::single` as well. The tracts that the grid already runs over are probably single contours too. So the comparison does not exercise holes or separate parts.

That matters because of how the band is defined. `bandAround` takes a vector of `BoundingBox`, one per contour, and promises a band in which the whole polygon lies. With one contour, the box of the first contour and the box of the polygon are the same thing, so a band that wrongly came from only one box would still pass. Holes matter for a second reason: `sameContours` compares hole flags as well as vertices, but that comparison says little if no result ever carries a hole.

I want two kinds of new input: a tract with several contours, and a cell with several contours. The cell matters most for the band itself, because the band is taken from the polygon with fewer vertices, and against an outline of thousands of vertices that is the cell. A tract with holes alone would leave the list of boxes at length one.

For the cell I add a `CellShape` option to `sweepGrid`, defaulting to `Whole`. The alternative is a second grid loop for split cells, but that repeats the loop bounds and the naming of each cell for no gain. With the default, an existing call keeps its meaning: `gridCell` for `Whole` returns `rectangle(x, y, x + size, y + size)`, the very expression the loop uses now.

A `TwoParts` cell holds the lower left and the upper right ninth of the square. Take a cell at x = y = 0 with size 212.0 / 12, about 17.67. Today it becomes one square from 0 to 17.67. In two parts it becomes one square from 0 to about 5.89 and another from about 11.78 to 17.67. The band then has to start below 0 and end above 17.67, although neither box alone says so. A band around the first box only would cut off the upper part, and `sameContours` would fail wherever the tract covers that part.

The tract starts from a smooth outline of radius about 100 at the origin. It gets a wide hole of radius about 30 around (-40, -35), an island of radius about 10 inside that hole, a small hole around (8.8, 8.8), and a separate part of radius about 10 around (90, 90). `smoothOutline` has a fixed radius, so a small helper scales it and moves it. The contours must not cross each other: the outline never comes nearer the origin than about 94, while the wide hole reaches at most about 85 from it. The separate part stays at least about 116 away, beyond the outline's largest radius of about 106.

The small hole is there so that a result certainly has a hole. With the grid starting at -106, cell 6,6 runs from 0 to about 17.67 in both directions, up to rounding. The small hole reaches at most about 6.4 from its centre, so it spans roughly 2.4 to 15.2 and lies wholly inside that cell, which itself lies inside the outline. The intersection is therefore the square with a hole in it. `Tally` has no count that could show this today, so it gains `withHole`, filled from the hole flags of the whole sweep. Two-part cells have pieces too small to hold that hole, so I only require the count for whole cells.

The grid also has to show that the band is used, otherwise the test could compare two whole sweeps. It runs from -1 to 12 in each direction, so 196 cells and 392 clips per shape, and the 144 inner cells lie over the tract's extent. Requiring more than a quarter of the clips to be banded leaves ample room for cells where the checks on nearby vertices refuse the band. The exact count depends on those checks, so I do not pin it.

For the pairs I keep the present comparison as it is and follow it with a second one after giving each outline a hole of about four tenths its size. Both holes sit slightly off the centres of their outlines. The two rings still overlap for every `k`, because each is wide and the offsets stay within about 100, so the existing demand that every clip is non-empty still holds for twice as many clips. I do not require a band there, since these two polygons have similar heights and the test makes no such claim today.

Everything added relies on `clipPolygons` ignoring input hole flags and following the even-odd rule, which its declaration states. I still pass 1 for holes and 0 for islands and parts, so the inputs read as what they are. The headers needed are `<algorithm>` for `std::count` and `<cstdint>` for the seed type.

@@ -2,7 +2,9 @@
 // contours of the sweep over everything: tracts against grid cells that cut, touch and miss them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct Tally {
   int clips = 0;
   int nonEmpty = 0;
+  int withHole = 0;  // clips whose result has at least one hole
 };
 
 // Both argument orders, with the band and without it.
@@ -33,6 +36,7 @@
     clipPolygons(ClipOperation::Intersection, subject, clip, banded);
     tally.clips += 1;
     tally.nonEmpty += whole.contourCount() > 0;
+    tally.withHole += std::count(whole.holeFlags.begin(), whole.holeFlags.end(), 1) > 0;
     ASSERT_TRUE(sameContours(whole, banded)) << what << (tractFirst ? " (tract first)" : " (cell first)");
   }
 }
@@ -43,14 +47,42 @@
   return shapes::single(std::move(c));
 }
 
+// A whole square, or only its lower left and upper right ninths as two separate contours.
+enum class CellShape { Whole, TwoParts };
+
+ClipPolygon gridCell(CellShape shape, double x, double y, double size) {
+  if (shape == CellShape::Whole) return rectangle(x, y, x + size, y + size);
+  const double part = size / 3;
+  ClipPolygon cell = rectangle(x, y, x + part, y + part);
+  appendContour(cell, rectangle(x + 2 * part, y + 2 * part, x + size, y + size).contours.front(), 0);
+  return cell;
+}
+
+// A smooth outline of radius about 100 * scale around (cx, cy).
+Contour scaledOutline(std::size_t n, double cx, double cy, double scale, std::uint64_t seed) {
+  Contour c = shapes::smoothOutline(n, 0, 0, 0, seed);
+  for (Vertex& v : c.vertices) v = Vertex{cx + scale * v.x, cy + scale * v.y};
+  return c;
+}
+
+// An outline with a wide hole, an island in that hole, a small hole and a part standing apart.
+ClipPolygon tractOfSeveralContours() {
+  ClipPolygon tract = shapes::single(shapes::smoothOutline(2000, 0, 0, 0, 6));
+  appendContour(tract, scaledOutline(600, -40, -35, 0.3, 7), 1);
+  appendContour(tract, scaledOutline(200, -40, -35, 0.1, 8), 0);
+  appendContour(tract, scaledOutline(120, 8.8, 8.8, 0.06, 9), 1);
+  appendContour(tract, scaledOutline(200, 90, 90, 0.1, 10), 0);
+  return tract;
+}
+
 // A grid one cell wider than the tract's box on every side: inner cells cut or lie inside the
 // tract, outer ones miss it, and with cell edges on the tract's own coordinates many touch it.
 void sweepGrid(const ClipPolygon& tract, double x0, double y0, double size, int cells, Tally& tally,
-               const std::string& name) {
+               const std::string& name, CellShape shape = CellShape::Whole) {
   for (int r = -1; r <= cells; ++r) {
     for (int c = -1; c <= cells; ++c) {
       const double x = x0 + c * size, y = y0 + r * size;
-      expectBandChangesNothing(tract, rectangle(x, y, x + size, y + size), tally,
+      expectBandChangesNothing(tract, gridCell(shape, x, y, size), tally,
                                name + " cell " + std::to_string(c) + "," + std::to_string(r));
     }
   }
@@ -98,9 +130,30 @@
     ClipPolygon a = shapes::single(shapes::smoothOutline(500 + 37 * k, 0, 0, 0, 20 + k));
     ClipPolygon b = shapes::single(shapes::smoothOutline(400 + 53 * k, 15.0 * k - 80, 9.0 * k - 50, 0.3 * k, 40 + k));
     expectBandChangesNothing(a, b, tally, "pair " + std::to_string(k));
+    // The same two outlines, each with a hole a little off its centre.
+    appendContour(a, scaledOutline(200 + 11 * k, 3, 5, 0.4, 60 + k), 1);
+    appendContour(b, scaledOutline(180 + 13 * k, 15.0 * k - 77, 9.0 * k - 45, 0.4, 80 + k), 1);
+    expectBandChangesNothing(a, b, tally, "holed pair " + std::to_string(k));
   }
   EXPECT_EQ(tally.nonEmpty, tally.clips);
 }
 
+TEST(SweepBand, PolygonsOfSeveralContoursGiveTheWholeSweepsContours) {
+  const ClipPolygon tract = tractOfSeveralContours();
+  for (CellShape shape : {CellShape::Whole, CellShape::TwoParts}) {
+    const std::string name = shape == CellShape::Whole ? "whole cells," : "two-part cells,";
+    Tally tally;
+    const long before = sweep::testing::bandedSweeps();
+    sweepGrid(tract, -106, -106, 212.0 / 12, 12, tally, name, shape);
+    const long banded = sweep::testing::bandedSweeps() - before;
+    EXPECT_GT(banded, tally.clips / 4) << name;
+    EXPECT_GT(tally.nonEmpty, 0) << name;
+    // The small hole lies wholly inside one whole cell; the parts of a split cell cannot hold it.
+    if (shape == CellShape::Whole) {
+      EXPECT_GT(tally.withHole, 0) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geomclip
